Very long or negative durations break the health checks. A thread that passes `std::chrono::milliseconds::max()` to `Busy` to mean "no limit" can be reported dead after about ten seconds, because the conversion to nanoseconds overflows. A negative `BudgetGrace` can do the opposite and keep a hung thread alive forever. Out-of-range durations in `HealthOptions` and in `Busy` should have a defined meaning: a negative one counts as zero, and an extremely long one counts as a limit so distant that no process reaches it. Ordinary durations must keep working as they do today.

`Busy` turns its budget into a deadline by converting milliseconds to nanoseconds with `Ns` and adding the grace and the clock reading through `Saturating`. `Saturating` is meant to stop at `kForever` instead of overflowing, but it only protects the addition. The conversion happens earlier, when the milliseconds become the `std::chrono::nanoseconds` parameter of `Ns`, and that is a multiplication by one million with no check. Above roughly 292 years it overflows a signed 64-bit integer, which is undefined behaviour.

`milliseconds::max()` is a natural way to say that a job has no deadline, so this value is worth handling. If the overflow wraps, as it usually does, the product is -1000000 ns. With the default `BudgetGrace` of 10 s, the inner `Saturating` gives 9.999 s, and the thread counts as alive for just under ten seconds. The caller asked for the longest possible allowance and gets about the shortest. The service watch passes a configured job budget to `Busy`, so the value can probably come from configuration.

The negative side has a related gap. The comment on `Saturating` says that `b` must not be negative, and `Busy` clamps its budget for that reason. In the inner call, however, `b` is the grace, not the budget, and the constructor stores the options exactly as given. Take a `BudgetGrace` of -5 s and a budget of 60 s: `kForever - b` overflows, typically wraps to a negative number, and the comparison then returns `kForever`. The outer call returns `kForever` as well, so a thread that hangs in that job is never flagged. A negative `StallAfter` probably causes the same trouble wherever it is added to the clock.

I want one range that every configured duration falls into before any arithmetic touches it. `Bounded` clamps a duration to between zero and `kLongest`, which is 100 years. In nanoseconds that is about 3.15e18, around a third of what `int64_t` holds, so the conversion is safe and there is ample room for a clock reading on top. With it, `Busy(milliseconds::max())` yields a deadline 100 years plus the grace ahead. The -5 s grace becomes zero, so the 60 s job is overdue once more than 60 s have passed.

The obvious alternative is to make `Ns` itself saturate for milliseconds. That would fix the deadline in `Busy`, but not the places that work with the milliseconds directly. `Report` receives the raw budget, which is probably converted again when a check words its reason. `ProbeTimeout` limits each readiness probe, so it probably reaches `Context::WithTimeout` as milliseconds, and the context does its own deadline arithmetic. Clamping the durations themselves covers those uses too, and `Ns` can stay a plain conversion.

For the options, the constructor is the right place. `options_` is const, so bounding it once during initialisation means that later uses need no checks of their own. I clamp all four durations there and leave the `Now` clock untouched. `Busy` needs its own call because its budget arrives with each report. That call also replaces the present check for negative budgets, with the same result of zero.

A caller could notice a few differences. Durations between 100 and about 292 years, which convert correctly today, are shortened to 100 years, which makes no difference to a running process. A negative `ReadyPollWindow` or `ProbeTimeout` now means zero, so a zero window still accepts a poll made at the very instant of the check. Values from zero up to 100 years pass through unchanged, which includes every default. The comment on `Saturating` has to change too, since `Busy` is no longer the only place that keeps `b` from being negative.

Tests should use the manual clock that `HealthOptions::Now` allows. One should call `Busy(milliseconds::max())`, advance the clock by an hour and expect `Alive` to be ok. Another should set `BudgetGrace` to -5 s, call `Busy(60s)`, and expect ok at 60 s but not at 61 s. A third should set `ReadyPollWindow` to `milliseconds::max()` and expect `Ready` to stay ok long after a successful poll.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 
@@ -17,8 +19,27 @@
 
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
 
+// The longest duration taken at face value: 100 years, which no process reaches. In nanoseconds it
+// fills about a third of int64_t, so Ns can convert it and a clock reading still fits on top.
+constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365 * 100);
+
+// Brings a configured duration into the range that the arithmetic here can take. A negative one
+// counts as zero, and one beyond kLongest, such as milliseconds::max(), as kLongest.
+std::chrono::milliseconds Bounded(std::chrono::milliseconds d) {
+  return std::clamp(d, std::chrono::milliseconds::zero(), kLongest);
+}
+
+// The same for every duration among the options; the clock stays as given.
+HealthOptions Bounded(HealthOptions options) {
+  options.StallAfter = Bounded(options.StallAfter);
+  options.BudgetGrace = Bounded(options.BudgetGrace);
+  options.ReadyPollWindow = Bounded(options.ReadyPollWindow);
+  options.ProbeTimeout = Bounded(options.ProbeTimeout);
+  return options;
+}
+
 // Stops at kForever instead of overflowing. b must not be negative, or the subtraction itself
-// could overflow; Busy clamps its budget for that.
+// could overflow; Bounded sees to that for the options and for the budget given to Busy.
 int64_t Saturating(int64_t a, int64_t b) { return a > kForever - b ? kForever : a + b; }
 
 int64_t Ns(std::chrono::nanoseconds d) { return d.count(); }
@@ -50,7 +71,9 @@
 }
 
 void Heartbeat::Busy(std::chrono::milliseconds budget) {
-  if (budget.count() < 0) budget = {};
+  // Before any conversion: milliseconds::max(), meant as "no limit", would overflow in nanoseconds
+  // and could leave a deadline only seconds away.
+  budget = Bounded(budget);
   // A budget of 60 s with the default 10 s grace keeps the thread alive for 70 s from now.
   int64_t until = Saturating(health_.NowNs(), Saturating(Ns(budget), Ns(health_.options_.BudgetGrace)));
   Report(State::Busy, until, budget);
@@ -61,7 +84,9 @@
 // The entry stays in beats_; its endless deadline makes Alive pass over it.
 void Heartbeat::Leave() { Report(State::Left, kForever, {}); }
 
-Health::Health(HealthOptions options) : options_(std::move(options)) {}
+// The durations are bounded once, here, so the code that reads options_ can convert and add them
+// without checks of its own.
+Health::Health(HealthOptions options) : options_(Bounded(std::move(options))) {}
 
 int64_t Health::NowNs() const { return Ns(options_.Now().time_since_epoch()); }
 
